The model promises to ask the dialog for a refresh before the box that says how a burn ended, with that end already showing, so that the window behind the box has the right controls. The CD save dialog tests never listen for that request. A model that forgot it, or asked too late, would leave a stale window behind the box and still pass. Whenever a burn followed by the fixture reaches a result, the tests should check that the refresh came before the final box, with the right status text and Burn command.

The fixture's burn() stands in for the window: it starts the burn with Grave(), ticks the model and returns Donne_Resultat(). The real dialog also registers a function through Affecte_Rafraichissement, and the model promises to call that function before the box that says how a burn ended, with the model already showing that end. burn() registers nothing, so this part of the contract goes unobserved.

The checks after a burn look at the final state only. In the blank disc test, one box has been shown and its text is "Burn done". In the failing dialog cases, Donne_Commandes().grave is true once burn() has returned. Both hold just as well if the model shows its box first and updates its status text and commands afterwards. In that order the operator reads the box in front of a window that still looks busy, because the box blocks until it is answered.

What is missing is therefore a snapshot taken at the moment of the request. I register a function in burn() just before Grave(), so that even a burn that ends very early is covered. It stores the status text, the state of the Burn command and the number of boxes shown so far. The box count gives the order: MemoryMessageBox records every box it is asked to show, so comparing the count at the refresh with the count at the end tells me which came first, with no timing involved.

One alternative is a separate test that registers its own function and drives one burn. It would cover one path, while the contract applies equally to success and failure, to a blank disc and to a disc with an earlier session. Since burn() is already the common way to follow a burn to its result, checking there gives all those tests the same guarantee without repeating the setup. The cost is that burn() now makes assertions of its own, but they concern the dialog's protocol, which is what burn() imitates.

The check runs only when the result is something other than RESULTAT_AUCUN. A burn that hangs leaves the loop on its time limit without a result. In that case no end has been announced, and the caller's own comparison of the result is the clearer failure. When there is a result, the snapshot must exist, its status must be "Burn done" for RESULTAT_GRAVE and "Burn failed" otherwise, its Burn command must match the command after the burn, and exactly one box must have followed it.

Take the blank disc test. Today the test sees one box, "Burn done", and passes whichever way round the refresh and the box come. With the snapshot, a model that keeps its promise records status "Burn done" and 0 boxes, and 0 + 1 equals the 1 box shown at the end. A model that showed the box first would record 1 box, and 1 + 1 against 1 would fail. A model that never called the function would leave the snapshot empty, which fails with its own message.

The backup test covers the other side. Its first box is "Media is not empty but multi-session is possible, continue ?", so at least one box precedes the refresh there. I state this in the test, because a refresh sent at the start of the burn would be as wrong as one sent too late. In the failing dialog cases, I also require the Burn command to be available in the snapshot itself, next to the existing check that the operator may burn again.

The snapshot has to be reset at the start of each burn. Several tests burn twice with different models, and a value left by the first burn could otherwise hide a missing call in the second. If the model asked more than once, the last request would be kept, and that is the one that matters for the final box. I do not insist on a single call, because the contract speaks of when the call comes and not of how many there are.

The registered function captures the fixture and the model by reference and stays in the model after burn() returns. That is safe here: the function is owned by the model it refers to, and the tests hold their models in local variables, which are destroyed before the fixture. The snapshot is a std::optional, so "never asked" stays distinct from "asked with an empty status", and this needs the <optional> header.

The helper uses ASSERT_TRUE for the presence of the snapshot, which ends only the helper and not the test that called burn(). Tests that read the snapshot afterwards must therefore check for it again before using it. None of the existing expectations changes, and the model itself is untouched. What remains to confirm is an ordinary run of the suite, since the expected order rests on the model's documented promise, which its implementation probably follows in the same way for success and failure.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -65,6 +66,12 @@
     // dialog says how it ended; atQuestion runs before each answer with the question's number.
     CSaveCDModele::eResultat burn(CSaveCDModele& model, const std::function<void(int)>& atQuestion = {})
     {
+        // Listens for the refresh as the window does, and keeps what the window would draw at that
+        // moment. Reset first, so that an earlier burn's refresh cannot stand in for a missing one.
+        refreshed.reset();
+        model.Affecte_Rafraichissement(
+            [this, &model]
+            { refreshed = Refresh{model.Donne_Statut(), model.Donne_Commandes().grave, box.shown().size()}; });
         model.Grave(model.Donne_Volume());
         // A burn that hangs leaves the loop after three minutes with RESULTAT_AUCUN, which then
         // fails the caller's check instead of blocking the whole run.
@@ -83,7 +90,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return model.Donne_Resultat();
+        const CSaveCDModele::eResultat result = model.Donne_Resultat();
+        // Without a result no end was announced, and the caller's check of the result says so.
+        if (result != CSaveCDModele::RESULTAT_AUCUN)
+            expect_refreshed_before_the_last_box(model);
+        return result;
+    }
+
+    // The box that says how the burn ended blocks the window, so the window must already show that
+    // end behind it: the refresh comes first, with the final status text and Burn command.
+    void expect_refreshed_before_the_last_box(const CSaveCDModele& model)
+    {
+        ASSERT_TRUE(refreshed.has_value()) << "the model never asked for a refresh";
+        EXPECT_EQ(refreshed->status,
+                  model.Donne_Resultat() == CSaveCDModele::RESULTAT_GRAVE ? "Burn done" : "Burn failed");
+        EXPECT_EQ(refreshed->mayBurn, model.Donne_Commandes().grave);
+        EXPECT_EQ(refreshed->boxes + 1, box.shown().size()) << "only the box of the end follows the refresh";
     }
 
     // A folder of photos under name, its files remembered as they should read back from the disc.
@@ -128,6 +150,15 @@
     std::string image = folder.file("disc.iso");
     testsupport::ScopedEnv drives{"TQ4400_BURN_DRIVES", burntest::pseudo_drive_setting(image, ",kind=CD-RW")};
     std::map<std::string, std::string> expected; // disc path -> bytes
+
+    // What the model showed when it asked the dialog to refresh.
+    struct Refresh
+    {
+        std::string status;
+        bool mayBurn;      // the Burn command
+        std::size_t boxes; // how many boxes had been shown by then
+    };
+    std::optional<Refresh> refreshed; // the last refresh of the last burn(), empty when none came
 };
 
 TEST_F(GraveurDuProgrammeTest, AResultsFolderIsBurntUnderItsOwnNameAtTheSpeedsOfTheWriter)
@@ -156,6 +187,8 @@
     EXPECT_EQ(disc.files.at("/LINEARITY01/Linearity.csv"), "1;2;3\n");
     EXPECT_EQ(disc.files.at("/LINEARITY01/Images/CCD_Red.bmp"), std::string(70000, 'r'));
     ASSERT_EQ(box.shown().size(), 1u) << "a blank disc asks nothing";
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->boxes, 0u) << "refreshed before the only box";
     EXPECT_EQ(box.shown()[0].text, "Burn done");
     EXPECT_EQ(model->Donne_Statut(), "Burn done");
     // The same path is looked up a second time through xorriso, so the check does not rest on one
@@ -229,6 +262,9 @@
     EXPECT_EQ(disc.volumeId, "TQ4400_BACK");
     ASSERT_FALSE(box.shown().empty());
     EXPECT_EQ(box.shown()[0].text, "Media is not empty but multi-session is possible, continue ?");
+    // The question is no end of the burn: the refresh waits until it has been answered.
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_GE(refreshed->boxes, 1u) << "refreshed after the question";
 }
 
 TEST_F(GraveurDuProgrammeTest, WithTheScanOffAndNoPseudoDriveThereIsNoWriter)
@@ -379,6 +415,7 @@
     EXPECT_NE(box.shown().back().text.find(c.failure), std::string::npos) << box.shown().back().text;
     EXPECT_NE(box.shown().back().type & MB_ICONERROR, 0u);
     EXPECT_TRUE(model->Donne_Commandes().grave) << "the operator may burn again";
+    EXPECT_TRUE(refreshed && refreshed->mayBurn) << "and the window behind the box shows it";
     EXPECT_EQ(sessions(), before) << "no session claimed";
     if (before > 0)
     {
